The reader tests always put the application's main window on the first of the two test screens, so the reader is only checked opening on the second, lower one. Someone who runs the main window on the right-hand screen gets the opposite placement, and no test would notice if it broke. Let a scene start with the main window on either screen. Check that the reader then opens at full size on the first screen, moves to the second and back, and opens on the first again after being closed. Also extend the screen-choice and centring rules to match. Existing scenes should behave as before.

The gap starts in the ReaderScene constructor. It calls main.setGeometry with a fixed QRect(100, 100, 1100, 740), and the comment above that call says that this lies wholly on the first screen and leaves the second one for the reader. A test has no way to ask for anything else. Every scene therefore describes the same desk, with the application on the left and the reader on the right.

That matters because the two screens are not interchangeable. The constant secondScreen is 1280 by 700, and its comment says that 700 is less than the 820 the reader's window asks for, so opening there has to shorten the window. With the main window fixed on the first screen, the reader's first frame is always the shortened one. An opening at the full height of 820, on the 900-high first screen, never happens through a scene.

The store's own header says that openReaderWindow opens the window on the next screen. The scene names its main window "workspace" through setObjectName, and the store probably finds the application's window by that name and starts from its screen. If that lookup were replaced by a fixed choice of the second screen, a scene with the main window on the first would still look right. Only a main window on the second screen can tell the two apart.

The rule in numbers is short. With two screens and the main window on index 0, nextScreen gives 1, which is the only opening a scene can produce today. With the main window on index 1, nextScreen gives 0, which the row "from the second of two" already states for the plain function. What is missing is the same case carried through the store to a real window frame.

I make the main window's geometry a last constructor parameter of ReaderScene, with the present rectangle as its default. Callers that pass a person, a workspace or a beforeStart function compile as they do now and get the same main window. Two named rectangles next to the screen constants are clearer than a boolean, because the call then says where the window stands, and the reason for each rectangle can be written beside its numbers.

A setter on the scene would be the other obvious way, but the constructor ends with main.show(). A test would then have to move a window that already exists on the platform, and it would depend on how the offscreen platform reports a screen change. Placing the window before it is first shown avoids that question, and the scene is complete once its constructor returns.

Geometry alone may not be enough. A QWindow without a platform window can still report the primary screen, even when its rectangle lies elsewhere. I therefore set the screen explicitly, using QGuiApplication::screenAt on the rectangle's centre, before setting the geometry. The default rectangle has its centre at (649, 469), which is on the first screen, so those scenes keep the screen they have. The new rectangle, QRect(1500, 50, 1100, 600), has its centre at (2049, 349), which is on the second.

The new rectangle has to fit the second screen completely. It spans x 1500 to 2600, while that screen runs from 1440 to 2720, and y 50 to 650 within the height of 700. No part of it touches the first screen, so the store reaches the same answer whether it asks the window for its screen or works it out from the geometry. The test also checks the main window's screen first, so that a failure in the set-up is not mistaken for a wrong placement of the reader.

For the opening frame I use the window's own frameMargins and ReaderWindow::centred, because the whole framed window has to fit. If the margins are 2 on each side, the framed size is 724 by 824, and on the first screen it lands at x 358 and y 38. I also compare the size of the centred frame with the size asked for. That comparison states that nothing is cut here, which is exactly what the second screen cannot show.

Then the window moves. From the first screen it goes to the second, where the height is cut to 700, although the main window stands there too: the move depends on where the reader is, not on where the application is. Going back, it keeps the cut height and is centred with it, so it does not return to the frame it opened with. That asymmetry is easy to misread as a bug, so the test pins it down with a comment.

The second scenario is a reopened window. The reader is moved to the second screen, closed through closeReaderWindow and opened again. The header says that closing lets the window go, so I expect readerWindow to be null straight away and the old object to disappear through the event loop. The new window must open on the first screen, even though its predecessor was last on the second.

In that second test I check only that the frame lies within the first screen, not its exact rectangle. The test is about the choice of screen, and the exact opening frame is already compared in the first one. Should a later version remember the reader's size between openings, this check would still hold for the right reason. The first step uses the same kind of containment check on the second screen, where a 700-high frame just fits.

The plain rules get matching rows. In nextScreen, the rows near this place go from the first to the second only with two screens, so I include the first of three, which must give 1. In centred, a size of 720 by 820 on a 640 by 480 screen has to fill that screen, cut in both directions at once. A size of 720 by 700 on the 1440 by 900 screen gives QRect(360, 100, 720, 700), which is the trip back from the lower screen without any frame.

Nothing in the program has to change for this, since the tests describe behaviour that follows from the rules and the store's stated contract. The comment on the main member says that the window is on the first screen, which stops being true, so it has to point at the constructor instead. The explanation of the old rectangle moves to its constant, where it stays next to the numbers it explains.

@@ -82,6 +82,13 @@
 // reader's window asks for, so opening there has to shorten the window.
 const QRect secondScreen(1440, 0, 1280, 700);
 
+// Where the application's main window can stand. This one spans x 100 to 1200 and y 100 to 840, so
+// it lies wholly on the first screen and leaves the second one as the other screen for the reader.
+const QRect mainOnFirst(100, 100, 1100, 740);
+// Spans x 1500 to 2600 and y 50 to 650, so it lies wholly on the second screen and leaves the first
+// one for the reader.
+const QRect mainOnSecond(1500, 50, 1100, 600);
+
 // Compared whole with the text the view shows. Some tests have a local variable of the same name,
 // which hides this one.
 const QString sides = QStringLiteral("READER: You came back.\nTALENT: I never left.");
@@ -106,14 +113,16 @@
     // Made inside the constructor and not with the other members, because the store has to be
     // started and its selection made before the engine exists.
     std::unique_ptr<QmlPage> page;
-    // The application's own window, on the first screen.
+    // The application's own window, on the screen that the constructor's mainGeometry lies on.
     QWindow main;
 
     // Saves the sign-in, runs beforeStart, starts the store, selects day and person, and only then
     // builds the page and the main window. beforeStart is the place for sealing media, between the
-    // saved sign-in and the start. An empty person id means that nobody is selected.
+    // saved sign-in and the start. An empty person id means that nobody is selected. mainGeometry
+    // decides which screen is left as the other one for the reader.
     explicit ReaderScene(const QString &person, const Workspace &workspace = readerWorkspace(),
-                         const std::function<void()> &beforeStart = {}) {
+                         const std::function<void()> &beforeStart = {},
+                         const QRect &mainGeometry = mainOnFirst) {
         harness.saveSignedIn(workspace);
         if (beforeStart)
             beforeStart();
@@ -130,9 +139,10 @@
             QUrl(QStringLiteral("qrc:/reader-test/Attach.qml")));
         delete attach.create();
         main.setObjectName(QStringLiteral("workspace"));
-        // Spans x 100 to 1200 and y 100 to 840, so it lies wholly on the first screen and leaves
-        // the second one as the other screen for the reader.
-        main.setGeometry(QRect(100, 100, 1100, 740));
+        // The screen is set explicitly, so that the window's screen() agrees with its geometry even
+        // before the platform has a window for it.
+        main.setScreen(QGuiApplication::screenAt(mainGeometry.center()));
+        main.setGeometry(mainGeometry);
         main.show();
     }
 
@@ -327,6 +337,7 @@
         QTest::newRow("one screen: stays") << 1 << 0 << 0;
         QTest::newRow("from the first of two") << 2 << 0 << 1;
         QTest::newRow("from the second of two") << 2 << 1 << 0;
+        QTest::newRow("from the first of three: the second") << 3 << 0 << 1;
         QTest::newRow("from the third of three: the first") << 3 << 2 << 0;
         QTest::newRow("from the second of three: the first") << 3 << 1 << 0;
         QTest::newRow("on no listed screen: the first") << 2 << -1 << 0;
@@ -356,6 +367,12 @@
         // at -600, and y is (1000 - 820) / 2 = 90.
         QTest::newRow("a narrower screen takes its width")
             << QSize(720, 820) << QRect(-600, 0, 600, 1000) << QRect(-600, 90, 600, 820);
+        // Both sides are cut, so nothing is left to centre and the frame is the available area.
+        QTest::newRow("a screen smaller both ways is filled")
+            << QSize(720, 820) << QRect(1440, 25, 640, 480) << QRect(1440, 25, 640, 480);
+        // The way back from the lower screen: the height stays at 700 and leaves 100 above and below.
+        QTest::newRow("a size cut before is not stretched again")
+            << QSize(720, 700) << QRect(0, 0, 1440, 900) << QRect(360, 100, 720, 700);
     }
 
     void centred() {
@@ -735,6 +752,62 @@
         // back to exactly the frame it had.
         scene.store->moveReaderToNextScreen();
         QCOMPARE(window->frameGeometry(), onSecond);
+    }
+
+    // The mirror image: with the main window on the second screen the reader opens on the first,
+    // which is high enough for the whole window.
+    void theWindowOpensOnTheFirstScreenWhenTheMainWindowIsOnTheSecond() {
+        QCOMPARE(QGuiApplication::screens().size(), 2);
+        ReaderScene scene(QStringLiteral("a-room"), readerWorkspace(), {}, mainOnSecond);
+        // Checked first, so that a main window on the wrong screen is not taken for a reader on the
+        // wrong screen.
+        QCOMPARE(scene.main.screen()->geometry(), secondScreen);
+        scene.store->openReaderWindow();
+        QQuickWindow *window = scene.reader();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QSize framed = QSize(720, 820).grownBy(window->frameMargins());
+        const QRect onFirst = ReaderWindow::centred(framed, firstScreen);
+        // Nothing is cut here, unlike on the second screen.
+        QCOMPARE(onFirst.size(), framed);
+        QCOMPARE(window->frameGeometry(), onFirst);
+
+        // The move goes by the reader's own screen: it leads to the second one although the main
+        // window stands there, and the height is cut to that screen's.
+        QVERIFY(scene.click(QStringLiteral("moveToNextScreen")));
+        const QRect onSecond = ReaderWindow::centred(framed, secondScreen);
+        QCOMPARE(onSecond.height(), 700);
+        QCOMPARE(window->frameGeometry(), onSecond);
+
+        // Back on the first screen the window keeps the height it was cut to, so this is not the
+        // frame it opened with.
+        scene.store->moveReaderToNextScreen();
+        QCOMPARE(window->frameGeometry(), ReaderWindow::centred(onSecond.size(), firstScreen));
+    }
+
+    // A window opened after a closed one is placed by the main window again, and not where the
+    // closed one stood last.
+    void aReopenedWindowLooksForTheOtherScreenAgain() {
+        ReaderScene scene(QStringLiteral("a-room"), readerWorkspace(), {}, mainOnSecond);
+        scene.store->openReaderWindow();
+        QPointer<QQuickWindow> closed = scene.reader();
+        QVERIFY(closed);
+        QVERIFY(QTest::qWaitForWindowExposed(closed.data()));
+        QVERIFY(scene.page->settle());
+        scene.store->moveReaderToNextScreen();
+        QVERIFY(secondScreen.contains(closed->frameGeometry()));
+
+        // The store lets the window go at once; the object is deleted later from the event loop.
+        scene.store->closeReaderWindow();
+        QVERIFY(!scene.store->readerWindow());
+        QVERIFY(QTest::qWaitFor([&] { return !closed; }));
+
+        scene.store->openReaderWindow();
+        QQuickWindow *reopened = scene.reader();
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        // Only the screen matters here; the exact opening frame is compared in the test above.
+        QVERIFY(firstScreen.contains(reopened->frameGeometry()));
     }
 
     // The scroller has to be destroyed together with the item it belongs to; a timer that went on
